When a pass in a journal segment is malformed, the decoder's error says only what is wrong, for example "cut off in a text" or "a device without a name". It does not say which device the decoder had reached, so anyone examining a damaged segment must decode the octets by hand to find the spot.

Errors in the names, changes and deltas of a pass should also tell the place reached within the segment. The existing wording should stay at the start of the message, and the exception type must remain `MalformedJournal`. The "more than a pass" error keeps its text.

`Decode` works through a pass in order: a count of names, the names themselves, then a number for each change, usually followed by a delta, until `kEnd`. Most of its failures come from below, because `OctetReader` throws `MalformedJournal` when the octets end too early, and `ApplyDelta` is declared to throw the same type. Those functions know nothing about devices, so their texts cannot say where in the pass they were called. `Decode` does know, but it lets these errors through untouched. Its own error, "a device without a name", also leaves out the place, although `place` is at hand.

The effect is that different kinds of damage give the same message. A cut in the count of names and a cut in the number of a later change both read "cut off in a number". A delta may well fail with that text too, since it is read from the same `OctetReader`. For someone with a damaged segment, the useful question is which device the decoder had reached, and the message does not help with it.

I want to add that context in `Decode`, the one function here that knows both the part of the pass and the place. A small helper, `ReadAt`, runs a read, and if the read throws `MalformedJournal`, it throws a new one with the part and the place appended. `ErrorAt` builds the text, so the check that `Decode` makes itself can use the same form. One try block around the whole body would also work, but it would need a variable for the current part that every step has to keep up to date, and a forgotten update would give a wrong location. Giving the part right beside each read is harder to get wrong.

Take a first pass with the octets 01 02 61. They announce one name of two octets, but only one octet follows. Today the error is "cut off in a text". With the change it is "cut off in a text, in the name of place 0". In a later pass, when `known_` already holds four devices, the same octets give "in the name of place 4", because the place of a new name is `known_.size()` before the resize plus the names already read in this pass.

Now take the octets 00 02 as a first pass. There are no names, and the number 2 stands for a change with no places passed over. `passed_over` is 0 and `known_.size() - place` is also 0, so the check rejects it with "a device without a name". Afterwards the text is "a device without a name, in the change from place 0". I say "from" because the number itself encodes the distance: if it is cut off, its target is unknown, and if it is out of range, the target is no device at all. The honest statement is where the counting starts. Once the number has been accepted and `place` has moved forward, a failing delta can name its device exactly, so that message says "in the delta of place".

I considered putting the MAC in the message, since a person recognises it sooner than a number. However, the decoder keeps only snapshots in `known_`, and `pass.named` holds just the names of the current pass. A MAC would therefore be available for some errors and missing for others, and a name from damaged octets may itself be garbage. The place is available in each of these cases, and it matches the `place` that `DeviceChange` carries.

The exception type has to stay `MalformedJournal`, because `segment_reader.cpp` and the journal fuzzer both call `Decode` and probably catch that type. `ReadAt` catches nothing else, so a `std::bad_alloc` passes through as it is. The old wording remains the beginning of the message, which helps anyone who looks for it, but a comparison with the complete text would notice the difference. I still have to check whether a test or a caller makes one.

Sound octets decode to the same `PassEntry` as before: the same reads happen in the same order, and the message strings are built only after a failure. The error for octets after the closing 0 stays "more than a pass", since by then the changes are complete and no device is being read.

A test should pin down the two inputs above with their full texts, and a name cut off in a second pass, to show that places count through the segment rather than restart. A further case should pass over one device and end before the delta of the next, expecting the message to end in "in the delta of place 1". That one would fail if the place were taken before `passed_over` is added.

@@ -3,11 +3,13 @@
  * keeps the snapshots it last wrote and the decoder those it last read, so both must handle a
  * segment's passes in the same order from its start. A pass holds the count and MACs of newly
  * placed devices, then for each changed place a number and, unless the device was forgotten, a
- * delta, then 0.
+ * delta, then 0. An error in a name, a change or a delta tells the place that the decoder had
+ * reached, counted from 0 through the whole segment.
  */
 #include "probe/journal/entry_codec.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "probe/journal/snapshot_delta.h"
@@ -22,6 +24,21 @@
 const DeviceSnapshot& Fresh() {
   static const DeviceSnapshot fresh;
   return fresh;
+}
+
+// The error `what`, found in a part of a pass. The decoder keeps no MACs of earlier passes, so the text gives the place.
+MalformedJournal ErrorAt(const std::string& what, const char* part, std::size_t place) {
+  return MalformedJournal(what + ", in the " + part + " place " + std::to_string(place));
+}
+
+// Gives what `read` gives. If it throws `MalformedJournal`, the part and the place are added to the text.
+template <typename Read>
+auto ReadAt(const char* part, std::size_t place, const Read& read) {
+  try {
+    return read();
+  } catch (const MalformedJournal& error) {
+    throw ErrorAt(error.what(), part, place);
+  }
 }
 
 }  // namespace
@@ -51,20 +68,31 @@
 PassEntry EntryDecoder::Decode(std::string_view octets) {
   OctetReader in(octets);
   PassEntry pass;
-  for (std::uint64_t names = in.Unsigned(); names != 0; --names) pass.named.emplace_back(in.Text());
+  const std::size_t first_new = known_.size();
+  std::uint64_t names = ReadAt("names from", first_new, [&in] { return in.Unsigned(); });
+  for (; names != 0; --names) {
+    const std::size_t new_place = first_new + pass.named.size();
+    pass.named.emplace_back(ReadAt("name of", new_place, [&in] { return in.Text(); }));
+  }
   known_.resize(known_.size() + pass.named.size());
   std::size_t place = 0;
-  for (std::uint64_t number = in.Unsigned(); number != kEnd; number = in.Unsigned()) {
+  // The number itself says how far the change is, so an error in it can only tell the place it counts from.
+  const auto next_number = [&in, &place] {
+    return ReadAt("change from", place, [&in] { return in.Unsigned(); });
+  };
+  for (std::uint64_t number = next_number(); number != kEnd; number = next_number()) {
     const std::uint64_t passed_over = (number >> 1) - 1;
     // A 1 encodes no place, and the place reached must be one that is already named.
-    if (number >> 1 == 0 || passed_over >= known_.size() - place) throw MalformedJournal("a device without a name");
+    if (number >> 1 == 0 || passed_over >= known_.size() - place) {
+      throw ErrorAt("a device without a name", "change from", place);
+    }
     place += static_cast<std::size_t>(passed_over);
     auto& known = known_[place];
     if ((number & 1) != 0) {
       known = nullptr;
     } else {
       auto snapshot = std::make_shared<DeviceSnapshot>(known == nullptr ? Fresh() : *known);
-      ApplyDelta(in, *snapshot);
+      ReadAt("delta of", place, [&in, &snapshot] { ApplyDelta(in, *snapshot); });
       known = std::move(snapshot);
     }
     pass.changes.push_back({.place = place, .snapshot = known});
